A command that fails with a CommandFailure, a FileTrouble or another Fault ends with a complaint and an exit status. Any other standard exception, such as running out of memory, escapes RunCommand: the operator gets no complaint from it, the caller no status, and the log no entry for a command that talks to a logger. Please let these exceptions end a command as orderly as a Fault does, with a readable text when memory runs out, and do the same while help is printed. Also, OnTick and IsUncut should be what they were before the command once it has ended, because the environment outlives it.

RunAsked is where a thrown exception becomes an exit status. Its handlers accept CommandFailure, FileTrouble and Fault, and each passes a text and a status to the local lambda fail, which complains, logs unless the status is kCommandWrongUsage, and returns the status. That is sound for everything the program throws deliberately. It says nothing about exceptions that come from the standard library.

Fault derives from std::runtime_error, so it is one branch of the standard hierarchy and the handlers stop at that branch. A std::bad_alloc, a std::out_of_range or a std::bad_function_call matches none of the three and leaves RunCommand. Whether the caller catches it there still has to be checked. If it does not, the process is terminated, and a script that calls the program gets an abnormal end in place of one of the documented statuses. Stack unwinding is not guaranteed in that case either, so cleanup that relies on destructors may not run.

The branch that prints help has the same gap in a narrower form. It handles only CommandFailure, whose status it returns when the text cannot be written. If I widened only RunAsked, the two branches would disagree about what counts as a failure. I therefore want one translation from exception to failure that both use.

CommandFailure already holds exactly the two things needed, a text and a status, and its constructor defaults to kCommandFailed. So I write CurrentFailure, which rethrows the exception being handled, matches its type and returns a CommandFailure. The alternative is to append a fourth and a fifth handler to RunAsked and copy them to the help branch. That works, but the list of handlers would then exist twice, and the order of the handlers matters, so I prefer to state it once.

The order goes from the specific to the general. CommandFailure is not a standard exception and is returned as it is, with its own status. FileTrouble comes before std::exception because it is one, through FileFault and Fault, and its Text() is the version meant for an operator. The last handler takes std::exception and uses what(), which is what the present Fault handler does, so a separate handler for Fault would only repeat it.

Running out of memory deserves a handler of its own. The what() text of std::bad_alloc is typically just the name of the type, which does not help the person at the terminal. The program has its texts in English and German, and TwoLanguages picks the right one, so I give this case a short sentence in both languages that also says what to do. Building that string needs a little memory itself, but by then the command's objects have been destroyed, so it will probably succeed. If it does not, the second std::bad_alloc leaves RunCommand as the first one does today.

I do not swallow objects of unknown type. Both callers of CurrentFailure use catch (...), but when no handler inside it matches, the rethrown exception simply continues to the caller, as it does now. A thrown int has no text to show, and inventing a message for it would hide a programming error.

Two inputs show the difference. Suppose a status command that talks to a logger throws std::out_of_range with the text "bad index". Today none of the handlers matches, so there is no complaint from RunAsked, no log entry and no returned status. With the new handling, the complaint is "bad index", the log gets "tessmar status: bad index", assuming the row's words are "status", and RunCommand returns 1. If the same command throws a PortFault with the text "port closed", both versions complain with that text, log it and return 1.

The rule that wrong usage is not logged sits in the lambda today. Once the lambda is gone, the natural home for that rule is LogFailure, which can receive the whole CommandFailure and return early on kCommandWrongUsage. The check for kOptionBaud follows it unchanged, and so does the wording of the log line. The complaint is still written before the log entry.

The second half of the task concerns the hooks. CommandEnvironment documents that everything in it outlives the command and that a command puts its own work into OnTick. Such work probably captures local objects of the command by reference. RunAsked calls Run and does nothing about the hooks afterwards, so unless every command cleans up on every way out, including a throw, a later tick could call into destroyed objects. Once more exceptions return normally to the caller, this matters more, because the process carries on after them.

I put the hooks back with qScopeGuard inside the try block. It covers the normal return and the throw alike, and it runs before the failure is shown. The guard keeps copies of OnTick and IsUncut from before the command and moves them back, since a move assignment of std::function does not throw and the guard's destructor must not. A command that already restores its hooks itself loses nothing. Passing Run a copy of the environment looks simpler, but the code that runs the loop calls OnTick in the original object and would never see the command's work. Quiet mode stays outside this, because it is set anew before each command runs.

Tests should pin down a standard exception outside the Fault branch, for instance one thrown from a MakePort function supplied by the test: status 1, its text as the complaint, and one log entry for a command that takes the baud option. A second test throws std::bad_alloc in the same way and expects the readable sentence. A third sets OnTick and IsUncut beforehand, runs one command that succeeds and one that fails, and checks that both hooks still behave as the test set them. A device that refuses the help text should still give the status of its CommandFailure.

@@ -1,13 +1,17 @@
 /*
  * Runs one parsed command line: a parse error or a bare text such as help is dealt with at once,
- * and otherwise the work chosen in the options is dispatched to its Run function. Each
- * CommandFailure, FileTrouble and Fault thrown by a command is turned into a complaint on standard
- * error and an exit status, and failures of commands that open a logger line also go to the
- * program's log.
+ * and otherwise the work chosen in the options is dispatched to its Run function. A CommandFailure
+ * or a standard exception, FileTrouble and Fault among them, that a command throws is turned into
+ * a complaint on standard error and an exit status, and failures of commands that open a logger
+ * line also go to the program's log. When a command has ended, the hooks of the environment are as
+ * they were before it.
  */
+#include <QScopeGuard>
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <utility>
 
-#include "base/Fault.h"
 #include "base/FileTrouble.h"
 #include "cli/Commands.h"
 
@@ -54,37 +58,59 @@
   return kCommandWrongUsage;
 }
 
+/// What the exception being handled tells the operator, and the exit status that it stands for. To
+/// be called from a catch block only; an exception of an unknown type passes on to the caller.
+CommandFailure CurrentFailure() {
+  try {
+    throw;
+  } catch (const CommandFailure& failure) {
+    return failure;
+  } catch (const FileTrouble& trouble) {
+    // A file problem carries its own text naming the file and counts as a plain failure.
+    return CommandFailure(trouble.Text());
+  } catch (const std::bad_alloc&) {
+    // Its what() is hardly more than the name of the type, which helps no operator.
+    const TwoLanguages text = {
+        u"Not enough memory: close other programs and try again.",
+        u"Zu wenig Arbeitsspeicher: andere Programme beenden und erneut versuchen."};
+    return CommandFailure(text.Text());
+  } catch (const std::exception& fault) {
+    // Any other Fault or standard exception becomes status 1 with its what() text.
+    return CommandFailure(QString::fromUtf8(fault.what()));
+  }
+}
+
 /// Why a command on a line failed stands in the program's own log, too, for whoever has to find out
 /// later.
 void LogFailure(const CommandEnvironment& environment, const CommandOptions& options,
-                const QString& text) {
+                const CommandFailure& failure) {
+  // Wrong usage is told to the operator but not logged, since it says nothing about a logger.
+  if (failure.Status == kCommandWrongUsage) return;
   // The command's row must exist; only commands whose row takes the baud option, which means those
   // that talk to a logger, get a log entry.
   const auto row = std::ranges::find(CommandRows(), options.Work, &CommandRow::Work);
   if ((row->Options & kOptionBaud) == 0) return;
-  environment.Log.Write(u"tessmar %1: %2"_s.arg(QString::fromUtf16(row->Words), text));
+  environment.Log.Write(u"tessmar %1: %2"_s.arg(QString::fromUtf16(row->Words), failure.Text));
 }
 
 /// Runs what was asked for, and tells what keeps it from being done.
 int RunAsked(CommandEnvironment& environment, const CommandOptions& options) {
-  // Wrong usage is told to the operator but not logged, since it says nothing about a logger.
-  const auto fail = [&](const QString& text, CommandStatus status) {
-    environment.Out.Complaint(text);
-    if (status != kCommandWrongUsage) LogFailure(environment, options, text);
-    return status;
-  };
   // Set before anything runs, so that every remark of the command already respects --quiet.
   environment.Out.SetQuiet(options.Quiet);
   try {
+    // What a command puts into the hooks may refer to its own objects, so the hooks are put back
+    // however it ends.
+    const auto putBack = qScopeGuard(
+        [&environment, onTick = environment.OnTick, isUncut = environment.IsUncut]() mutable {
+          environment.OnTick = std::move(onTick);
+          environment.IsUncut = std::move(isUncut);
+        });
     return Run(environment, options);
-  } catch (const CommandFailure& failure) {
-    return fail(failure.Text, failure.Status);
-  } catch (const FileTrouble& trouble) {
-    // A file problem carries its own text naming the file and counts as a plain failure.
-    return fail(trouble.Text(), kCommandFailed);
-  } catch (const Fault& fault) {
-    // Any other Fault becomes status 1 with its what() text.
-    return fail(QString::fromUtf8(fault.what()), kCommandFailed);
+  } catch (...) {
+    const CommandFailure failure = CurrentFailure();
+    environment.Out.Complaint(failure.Text);
+    LogFailure(environment, options, failure);
+    return failure.Status;
   }
 }
 
@@ -101,7 +127,8 @@
   if (command.Options) return RunAsked(environment, *command.Options);
   try {
     environment.Out.Raw(command.Text);
-  } catch (const CommandFailure& failure) {
+  } catch (...) {
+    const CommandFailure failure = CurrentFailure();
     environment.Out.Complaint(failure.Text);
     return failure.Status;
   }
